The quick scan collects a document's namespace declarations, but one whose address contains a reference is dropped. `xmlns:q="urn:x?a=1&amp;b=2"` is well-formed, and addresses with a query string have to be written this way. Yet a single such declaration makes the scan report its list as incomplete.

Please have the scan record these declarations too, with the address the references stand for, here `urn:x?a=1&b=2`. This should work for the five predefined names and for decimal and hexadecimal character references. A declaration with a wrong reference should still leave the list marked incomplete, and which documents count as clean must not change.

`Declaration` takes the raw text between the two quotes of an `xmlns` value and asks four questions of it: does it contain an ampersand, a tab, a carriage return or a line feed? If any answer is yes, or if 64 declarations are already stored, it sets `AllDeclarations` to false and returns without storing anything. The ampersand is in that list because the raw text is then not the namespace name. `a&amp;b` in the markup means `a&b`, and storing the raw form would give callers a wrong address.

So the present behaviour is safe but gives up early. An ampersand in a namespace address is legal, and markup has no way to write one except as a reference. An address with two query parameters therefore always ends up in this branch. `AllDeclarations` belongs to the whole result, so one such declaration marks the list as incomplete even when all the others were stored.

The loader calls `QuickScan` on the text from the root's tag onwards and keeps the result. It probably uses the declarations only when the list is complete and falls back to something slower otherwise. I still have to check that, but it does not affect the correctness of this change. The contract is that `AllDeclarations` is false when some declarations are missing, and a declaration stored with its resolved address is not missing.

The knowledge needed is nearly all there already. `GoodReference` recognises the five predefined names and both numeric forms, and it computes the code point in `value`. It then returns only a bool, so both the character and the length of the reference are lost. The natural step is to let this function say what it found. A second reader of references next to it would be worse, because the two could come to disagree about which references are good.

I therefore turn it into `ReadReference`, which returns a small `TReference` with `Character` and `Length`. The length runs from the ampersand to the semicolon, both included, and 0 means that there is no good reference. The named forms return fixed pairs, for example `<` with length 4 for `&lt;` and `&` with length 5 for `&amp;`. In the numeric form, `i` is the index of the semicolon in `rest`, and `rest` starts behind the ampersand, so the length is `i + 2`. For `&#9;` the semicolon is at index 2, which gives 4.

The set of accepted references must stay exactly as it is, because `Special` uses the same function to decide whether the text may pass. The window of 12 characters behind the ampersand stays, and so does the bound of 0x10FFFF. The final condition is the old one negated: at least one digit, a semicolon inside the window, and a value that `IsXmlChar` allows. `Special` now tests whether `Length` is not 0, which is true in the same cases in which the old function returned true. `Clean` therefore does not change through this path.

On top of that I need a function that resolves a whole value. `ResolveReferences` copies the text up to the next ampersand, reads the reference there, appends its character and continues behind it. It returns false as soon as a reference is wrong. It scans the original value and never its own output, so `&amp;lt;` becomes `&lt;` and is not resolved a second time into `<`.

The characters have to be written as UTF-8, since the scan works on UTF-8 and `URI` is a `std::string`. The library has `VqToUtf8`, but that takes UTF-16, so I would first have to split characters above U+FFFF into surrogate pairs only to have them joined again. A short `AppendCharacter` with the four lengths of UTF-8 is more direct. It needs no check for surrogates or for values that are too large, because `ReadReference` has already refused the former through `IsXmlChar` and the latter through the bound of 0x10FFFF.

Take `xmlns:q="urn:x?a=1&amp;b=2"`. Today `has('&')` is true, so `AllDeclarations` becomes false and no entry is made. With the new lines, `ResolveReferences` appends `urn:x?a=1`, reads a reference of length 5 that stands for `&`, and then appends `b=2`. The entry has the prefix `q` and the address `urn:x?a=1&b=2`, and this declaration leaves `AllDeclarations` as it was. A value of `urn:caf&#xE9;` works in the same way: the reference has length 6 and the value 0xE9, and the two bytes C3 A9 are appended behind `urn:caf`.

A wrong reference needs care. The scanner handles the opening quotes of a block before that block's special characters, and a value can also run on into a later block. When `Declaration` runs, nobody has necessarily checked the references in the value yet. It cannot assume that they are good, so the result of `ResolveReferences` has to be part of the condition. For `urn:x&nbsp;y` the length is 0, nothing is stored, and `AllDeclarations` becomes false, just as today. `Special` still refuses the text itself when it reaches that ampersand.

Raw tabs, carriage returns and line feeds in an address keep their present treatment. The parser changes those by the rules for line ends and attribute values, which is a different matter from references, and I would rather not imitate it here. The check for them looks at the raw value, before anything is resolved. A tab written as `&#9;` is therefore not caught by it and ends up in the address as a real tab, which is what XML prescribes for a character reference.

The common case, an address without an ampersand, should stay as cheap as it is. The search for `&` moves from the condition into `ResolveReferences`, so it still happens once, and after it the value is appended in one piece. The `reserve` up front asks for the size of the raw value. That is always enough, because no reference is shorter than the UTF-8 of its character: the shortest one has four bytes, and no character needs more than four. The finished string is then moved into the entry, so there is no second copy.

The limit of 64 stored declarations stays, and it is still the first thing tested, so no string is built once the list is full. The element number in an entry and the order of the entries do not depend on how the address is read. The two new standard headers, `<string>` and `<utility>`, are there because the file now uses `std::string` as a working buffer and calls `std::move` itself.

A test should run every kernel over one declaration for each of the five names and for a decimal and a hexadecimal reference, including one above U+FFFF, and compare `URI` exactly. It should also cover `&amp;lt;`, two references directly behind each other, and a reference at the very end of the value. A value that crosses a 64-byte boundary in the middle of a reference is worth a case as well. For a wrong reference it should expect `AllDeclarations` and `Clean` both to be false. Finally, a plain declaration beside one with a reference should give two entries in document order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/xml/uVqXMLQuickScan_p.h"
 #include "platform/xml/uVqXMLScan_p.h"
@@ -14,12 +16,22 @@
 namespace velmore::detail {
 namespace {
 
-/// Reads the reference at `at` (an ampersand); false when it is none that may stand in a reply without further ado.
-bool GoodReference(std::string_view text, std::size_t at) noexcept {
+/// A reference in a text or in the value of an attribute.
+struct TReference {
+  char32_t Character = 0;  // what it stands for
+  std::size_t Length = 0;  // from the ampersand to the semicolon, both included; 0 when it is no good one
+};
+
+/// Reads the reference at `at` (an ampersand); the length is 0 when it is none that may stand in a reply without
+/// further ado.
+TReference ReadReference(std::string_view text, std::size_t at) noexcept {
   const std::string_view rest = text.substr(at + 1, 12);
-  if (rest.starts_with("lt;") || rest.starts_with("gt;") || rest.starts_with("amp;")) return true;
-  if (rest.starts_with("quot;") || rest.starts_with("apos;")) return true;
-  if (!rest.starts_with('#')) return false;
+  if (rest.starts_with("lt;")) return {U'<', 4};
+  if (rest.starts_with("gt;")) return {U'>', 4};
+  if (rest.starts_with("amp;")) return {U'&', 5};
+  if (rest.starts_with("quot;")) return {U'"', 6};
+  if (rest.starts_with("apos;")) return {U'\'', 6};
+  if (!rest.starts_with('#')) return {};
   const bool hex = rest.size() > 1 && rest[1] == 'x';
   std::size_t i = hex ? 2 : 1;
   const std::size_t digits = i;
@@ -35,9 +47,48 @@
       break;
     }
     value = value * (hex ? 16 : 10) + digit;
-    if (value > 0x10FFFF) return false;
-  }
-  return i > digits && i < rest.size() && rest[i] == ';' && IsXmlChar(value);
+    if (value > 0x10FFFF) return {};
+  }
+  if (i == digits || i == rest.size() || rest[i] != ';' || !IsXmlChar(value)) return {};
+  // `rest` begins behind the ampersand, and `i` is the place of the semicolon in it.
+  return {value, i + 2};
+}
+
+/// Appends a character that XML can carry, as UTF-8.
+void AppendCharacter(std::string& to, char32_t character) {
+  // Each byte behind the first one has six bits.
+  const auto behind = [&](int shift) { to += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    to += static_cast<char>(character);
+  } else if (character < 0x800) {
+    to += static_cast<char>(0xC0 | (character >> 6));
+    behind(0);
+  } else if (character < 0x10000) {
+    to += static_cast<char>(0xE0 | (character >> 12));
+    behind(6);
+    behind(0);
+  } else {
+    to += static_cast<char>(0xF0 | (character >> 18));
+    behind(12);
+    behind(6);
+    behind(0);
+  }
+}
+
+/// Appends the value of an attribute to `resolved`, with the characters that its references stand for in their places;
+/// false when one of the references is not good.
+bool ResolveReferences(std::string_view value, std::string& resolved) {
+  // Enough for all: no reference is shorter than its character.
+  resolved.reserve(value.size());
+  for (;;) {
+    const std::size_t at = value.find('&');
+    resolved += value.substr(0, at);
+    if (at == std::string_view::npos) return true;
+    const TReference reference = ReadReference(value, at);
+    if (reference.Length == 0) return false;
+    AppendCharacter(resolved, reference.Character);
+    value.remove_prefix(at + reference.Length);
+  }
 }
 
 /// Which of the eight bytes in front of `end` are blanks or controls: the top bit of each, the last byte highest.
@@ -133,13 +184,16 @@
     return false;
   }
 
+  /// Notes the declaration of a namespace whose value begins at a quote, with its references resolved. They need not
+  /// have been looked at before: a block's quotes come first, and a value may go on in the next block.
   void Declaration(std::size_t quote, std::string_view prefix) {
     const std::size_t end = FText.find('"', quote + 1);
     if (end == std::string_view::npos) return;
-    const std::string_view uri = FText.substr(quote + 1, end - quote - 1);
+    const std::string_view value = FText.substr(quote + 1, end - quote - 1);
     // Each by the C library's own search, which takes the usual address at two steps.
-    const auto has = [&](char c) { return uri.find(c) != std::string_view::npos; };
-    if (FResult.Declarations.size() >= 64 || has('&') || has('\t') || has('\r') || has('\n')) {
+    const auto has = [&](char c) { return value.find(c) != std::string_view::npos; };
+    std::string uri;
+    if (FResult.Declarations.size() >= 64 || has('\t') || has('\r') || has('\n') || !ResolveReferences(value, uri)) {
       FResult.AllDeclarations = false;
       return;
     }
@@ -150,13 +204,13 @@
     }
     FFrom = quote;
     if (FResult.Declarations.empty()) FResult.Declarations.reserve(8);
-    FResult.Declarations.push_back({FElements, std::string(prefix), std::string(uri)});
+    FResult.Declarations.push_back({FElements, std::string(prefix), std::move(uri)});
   }
 
   /// A character of a text, or of a value, that is more than itself.
   bool Special(std::size_t at) noexcept {
     const auto c = static_cast<unsigned char>(FText[at]);
-    if (c == '&') return GoodReference(FText, at);
+    if (c == '&') return ReadReference(FText, at).Length != 0;
     if (c < 0x80) return c >= ' ';
     // A character has several bytes, and each of them comes by here.
     while (at >= FChecked && at < FText.size() && static_cast<unsigned char>(FText[at]) >= 0x80) {
